When an upstream server answers with 206 Partial Content, `UpstreamReply` takes the answer on trust. If it carries a different stretch than the one asked for, the wrong bytes go out as though they were right. If it has no Content-Length and the server closes early, the truncated body passes as complete.

A partial answer whose Content-Range starts somewhere other than the requested range should fail before `started()`, with a reason giving both positions. Where Content-Length is missing, the length stated by Content-Range should count for the short-body check and the whole-body size limit.

The present code treats a 206 like any other final answer. `onMetaDataChanged` reads the status, follows a redirect if there is one, then stores the status, sets `_started` and emits `started()`. Nothing there compares the answer with `_range`, although the reply holds the range it asked for. A server that mishandles the Range field therefore delivers bytes from the wrong position.

The second weakness is in how the length is known. Both `announcedTooLarge` and `onFinished` take it from `QNetworkRequest::ContentLengthHeader` only. When that header is absent, `known` stays false and both checks step aside. A server may leave out Content-Length and mark the end of the body by closing the connection, and then an early close looks just like a normal end. The client probably reports no error for it, so `onFinished` goes on to treat the body as complete.

For a 206 that is avoidable, because Content-Range states the first and last position of the body. From these I can compute the exact length. For a 200 without Content-Length there is no such source, so that case has to stay as it is.

Take a request with the range `bytes=1000-` and an answer of 206 with `Content-Range: bytes 0-4999/5000`. Today `started()` is emitted with status 206 and the body begins at byte 0, while the reader expects byte 1000. With the check in place, the requested start is 1000, the answered start is 0, and the reply fails with a reason that ends in "it starts at byte 0, not 1000". `started()` is never emitted, so a caller that waits for it has not yet acted on the bad answer.

Now take the same request with a correct `Content-Range: bytes 1000-4999/5000`, no Content-Length, and a server that closes after 1500 bytes. Today `known` is false, the comparison is skipped and the reply ends as a success. With the length taken from Content-Range, the announced value is 4999 - 1000 + 1, which is 4000. Since 1500 is less than 4000, the reply fails with the existing text about a body that ended short of its announced length.

I compare only the start of the range, not its end. A wrong start puts every following byte in the wrong place. A different end only makes the part shorter or longer, and a server may legitimately return less than was asked, for instance when the resource ends earlier. Some servers also ignore the upper bound, and refusing them would break transfers that are usable today.

The requested start depends on the form of the range. `bytes=1000-` and `bytes=1000-1999` both give 1000 directly. A suffix range such as `bytes=-500` asks for the last 500 bytes, so its start follows from the total in the answer: with a total of 5000 it is 4500. If the suffix is longer than the resource, the start is 0. When the total is given as `*`, the start of a suffix range cannot be computed and no comparison is made.

A request for several ranges is normally answered with a multipart body, where the positions sit inside the parts. I leave such requests alone by giving no expected start when the range contains a comma. An empty `_range` has no `bytes=` prefix, so it also gives no expected start, and a request without a range needs no separate condition.

The parser for Content-Range has to be strict, because its result can now fail a transfer. Positions must consist of digits only, since `toLongLong` alone also accepts a sign. The last position must not be below the first, and it must lie below the total. A field that breaks these rules is treated as absent. Such an answer is then handled as it is now, which is safer than rejecting it over a header that the receiver may not even look at.

The length calculation has one overflow risk: with a first position of 0 and a last position at the maximum of `qint64`, adding 1 would overflow. I represent an unknown total by that maximum, so the single rule that the last position lies below the total also excludes this value. That avoids a separate condition for `*` in the validation, and `requestedStart` can still recognise the unknown total.

Content-Length keeps its precedence. It describes the body as transferred, and every answer that carries it gets the same length in both checks as today. Content-Range is consulted only when Content-Length is missing and the status is 206. A 416 may carry a field like `bytes */5000`, but that describes no body, and the status condition keeps it out in any case.

One result changes for whole-body reads. With the default limit of 16 MiB, a partial answer that states a longer stretch but has no Content-Length is received today until the collected bytes pass the limit. With the shared length, `announcedTooLarge` refuses it as soon as the header fields are there, and the reason names the announced number of bytes. It fails either way, only earlier and with the more precise text.

I considered asking for the rest of the body when a partial answer breaks off, since the positions are known. That would need a validator so that two versions of a resource are not joined, as well as a count of attempts and a decision on what `header()` returns afterwards. Reporting the truncation is the necessary first step, and it keeps to the existing contract in which a failed reply ends through `ended()`. The parsing can stay in local helper functions, because it needs only the header fields and `_range`, so the class gains no state.

A test should pin down the mismatched start: `ended()` arrives once, `hasFailed()` is true, and `started()` is not emitted. It should cover a suffix range with a known total, where 4500 of 5000 is accepted for `bytes=-500` and another start is refused. A further test should send a correct 206 without Content-Length, once complete and once cut short, and expect success and failure respectively. Finally, a 206 with an unreadable Content-Range should still get through, which guards against the parser becoming a new source of failures. I still have to check that the existing test servers answer ranges with matching positions.

@@ -6,6 +6,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,82 @@
 QString describe(const QUrl &url)
 {
     return redactedUrl(url.toString(QUrl::FullyEncoded));
+}
+
+constexpr int partialContentStatus = 206;
+
+// Stands for a total of "*"; every valid last position is below it, as below any known total.
+constexpr qint64 unknownTotal = std::numeric_limits<qint64>::max();
+
+// The part of a resource that "Content-Range: bytes first-last/total" announces.
+struct ContentRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = unknownTotal;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// Digits only: toLongLong() alone would accept a sign as well.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool valid = false;
+    const qint64 position = text.toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return position;
+}
+
+// Nothing for a field that is absent, malformed or without positions ("bytes */total").
+std::optional<ContentRange> parseContentRange(const QByteArray &field)
+{
+    const QByteArray value = field.trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.startsWith("bytes ") || dash < 0 || slash < dash)
+        return std::nullopt;
+    const std::optional<qint64> first = parsePosition(value.mid(6, dash - 6));
+    const std::optional<qint64> last = parsePosition(value.mid(dash + 1, slash - dash - 1));
+    const QByteArray size = value.mid(slash + 1);
+    const std::optional<qint64> total = size == "*" ? std::optional<qint64>(unknownTotal) : parsePosition(size);
+    if (!first || !last || !total || *last < *first || *last >= *total)
+        return std::nullopt;
+    return ContentRange {*first, *last, *total};
+}
+
+// Where the answer to a "Range: " + `range` request has to start. Nothing when no single byte range was
+// asked for, or when the last bytes were asked for and the answer does not tell the total.
+std::optional<qint64> requestedStart(const QByteArray &range, const ContentRange &answer)
+{
+    const QByteArray value = range.trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0 || value.contains(','))
+        return std::nullopt;
+    const QByteArray start = value.mid(6, dash - 6).trimmed();
+    if (!start.isEmpty())
+        return parsePosition(start);
+    const std::optional<qint64> suffixLength = parsePosition(value.mid(dash + 1).trimmed());
+    if (!suffixLength || answer.total == unknownTotal)
+        return std::nullopt;
+    return std::max<qint64>(0, answer.total - *suffixLength);
+}
+
+// Length of the body: its Content-Length, or else the length of the part that a partial answer announces.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (known)
+        return length;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != partialContentStatus)
+        return std::nullopt;
+    const std::optional<ContentRange> part = parseContentRange(reply.rawHeader("Content-Range"));
+    if (!part)
+        return std::nullopt;
+    return part->length();
 }
 
 } // namespace
@@ -143,6 +223,16 @@
         followRedirect(_url.resolved(QUrl::fromEncoded(location)));
         return;
     }
+    if (status == partialContentStatus) {
+        // Bytes from another position would reach the receiver as the ones it asked for.
+        const std::optional<ContentRange> part = parseContentRange(_reply->rawHeader("Content-Range"));
+        const std::optional<qint64> start = part ? requestedStart(_range, *part) : std::nullopt;
+        if (start && *start != part->first) {
+            fail(u"refused partial answer from "_s + describe(_url) + u": it starts at byte "_s
+                 + QString::number(part->first) + u", not "_s + QString::number(*start));
+            return;
+        }
+    }
     _status = status;
     _started = true;
     _headersTimer.stop();
@@ -173,11 +263,10 @@
 
 bool UpstreamReply::announcedTooLarge()
 {
-    bool known = false;
-    const qint64 announced = _reply ? _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known) : 0;
-    if (!known || announced <= _settings.maxWholeBodyBytes)
+    const std::optional<qint64> announced = _reply ? announcedLength(*_reply) : std::nullopt;
+    if (!announced || *announced <= _settings.maxWholeBodyBytes)
         return false;
-    fail(u"body of "_s + QString::number(announced) + u" bytes is too large to read whole from "_s + describe(_url));
+    fail(u"body of "_s + QString::number(*announced) + u" bytes is too large to read whole from "_s + describe(_url));
     return true;
 }
 
@@ -214,9 +303,8 @@
         return;
     }
     // The client does not always notice a server that closes short of the length it announced.
-    bool known = false;
-    const qint64 announced = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && _consumed + _reply->bytesAvailable() < announced) {
+    const std::optional<qint64> announced = announcedLength(*_reply);
+    if (announced && _consumed + _reply->bytesAvailable() < *announced) {
         fail(u"body ended short of its announced length from "_s + describe(_url));
         return;
     }
